Routing a large matrix through a fitted partitioner runs on one thread whatever `n_threads` says, and `ORMA::apply` first builds a whitened copy of the whole input. For inputs longer than one row task, `apply` and `apply_whitened` should share the rows out over up to `n_threads` threads, and `apply` should whiten only the rows being routed. Partition ids and errors must stay the same.

`ORMA::apply` checks the column count, whitens all of `X` in one call and hands the result to `tree_.apply`. `apply_whitened` does the same without the whitening. Neither call passes a thread count: `Whitener::transform` accepts a `Threads` argument but gets its single-threaded default here, and `PartitionTree::apply` has no such parameter. So `params_.n_threads` has no effect on routing, and the temporary matrix in `apply` grows with the number of rows, although a row's leaf depends on that row alone.

Passing `Threads(params_.n_threads)` to `transform` would be the smallest step, but it would speed up only the whitening and would still allocate the full copy. Cutting the rows into blocks solves both problems: each block is whitened and routed on its own, and its ids go to their own range of the result. I take `kRowsPerTask` as the block size because it is the grain meant for loops over rows, and `Threads::for_ranges` cuts at boundaries that do not depend on the thread count. A small template, `route_blocks`, holds the shared part, and each public call supplies only how one block is routed.

Take 1,000,000 rows of 20 columns with `n_threads` at 4. At present `apply` builds a temporary of 20,000,000 doubles, 160 MB, and routes it on one thread. With blocks of 32768 rows there are 31 tasks, the last of 16960 rows. Each whitened block takes about 5.2 MB, and at most four exist at a time, so about 21 MB. With `n_threads` at 1 the blocks run one after another, and the temporary is about 5.2 MB.

An input of at most `kRowsPerTask` rows, including one with no rows, takes the direct path: one call over the whole range, whose vector is returned as it is. This avoids a second vector and the pool for small predictions. It also matters if a caller already runs `apply` inside a pool task: short inputs never start a nested loop. Whether the pool copes with a nested loop on longer inputs still has to be checked. `check_columns` runs before any block, so an unfitted partitioner or a wrong column count throws as it does now. `middleRows` on a column-major `Ref` only changes the start and keeps the outer stride, so passing a block on should not copy the raw rows. Tasks write to disjoint ranges of `ids`, which has its full size before the loop starts, so they need no locking.

The existing check that `apply_whitened(whitened_training())` equals `partition_ids()` stays valid. A new test should use more than `kRowsPerTask` rows, with a length that is not a multiple of it, and compare `apply` and `apply_whitened` on one and on several threads with ids obtained from shorter pieces of the same matrix. Lengths of exactly `kRowsPerTask` and one more would pin down the switch between the two paths.

@@ -8,6 +8,8 @@
  */
 #include "orma/orma.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,23 @@
 // that outlive the call.
 const Eigen::VectorXd kEmptyVector;
 const Eigen::MatrixXd kEmptyMatrix;
+
+// Partition ids of n rows, found in blocks of kRowsPerTask rows on `threads`. route(first, count)
+// returns the ids of rows first ... first + count - 1; a row's id depends on that row alone, so the
+// blocks do not show in the result.
+template <class Route>
+PartitionIds route_blocks(Eigen::Index n, const Threads& threads, const Route& route) {
+    const auto rows = static_cast<std::size_t>(n);
+    // A single block needs neither the pool nor a second vector.
+    if (rows <= kRowsPerTask) return route(Eigen::Index{0}, n);
+    PartitionIds ids(rows);
+    threads.for_ranges(rows, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        const PartitionIds block =
+            route(static_cast<Eigen::Index>(begin), static_cast<Eigen::Index>(end - begin));
+        std::copy(block.begin(), block.end(), ids.begin() + static_cast<std::ptrdiff_t>(begin));
+    });
+    return ids;
+}
 
 void check_length(Eigen::Index got, Eigen::Index want, const char* what) {
     if (got != want) {
@@ -156,14 +175,19 @@
     check_columns(X.cols(), "ORMA::apply");
     // The tree's thresholds are in whitened units, so raw rows need the training centres and
     // scales first.
-    return tree_.apply(features_->whitener.transform(X));
+    // Whitened block by block, so that no whitened copy of a large X is held at once.
+    return route_blocks(X.rows(), Threads(params_.n_threads), [&](Eigen::Index first, Eigen::Index count) {
+        return tree_.apply(features_->whitener.transform(X.middleRows(first, count)));
+    });
 }
 
 PartitionIds ORMA::apply_whitened(const Eigen::Ref<const Eigen::MatrixXd>& Z) const {
     // Only the column count is checked; rows whitened otherwise would be compared with thresholds
     // on another scale.
     check_columns(Z.cols(), "ORMA::apply_whitened");
-    return tree_.apply(Z);
+    return route_blocks(Z.rows(), Threads(params_.n_threads), [&](Eigen::Index first, Eigen::Index count) {
+        return tree_.apply(Z.middleRows(first, count));
+    });
 }
 
 Eigen::MatrixXd ORMA::transform(const Eigen::Ref<const Eigen::MatrixXd>& X) const {
